When a stream or file operation fails, the tool's messages name only a handful of storage codes. A sharing violation, a lock violation, a write-protected disk or an invalid file name comes out as a bare hex value, and so does a Win32 error wrapped in an HRESULT, such as disk full. The codec's code for too much input data also has no name. Please have the tool recognise these common file and storage failures and that codec code by their standard symbolic names, so that users need not look the numbers up. Codes that already have a name must keep it.

ResultName walks a static table and returns the name of the first entry whose code equals the HRESULT. The storage part of that table names a missing file, a missing path, denied access, read, write and seek faults, a full medium and an existing file. A code outside the table has no name, and by the contract in the header DescribeResult then gives just the value. So the quality of an error message depends entirely on which codes have an entry.

The missing codes are ordinary ones. A file held open by another program is probably the most common reason why an open fails on Windows, and its storage code, 0x80030020, has no entry. Stream implementations also do not agree on a facility: some return STG_E codes, while others pass up a Win32 error wrapped in an HRESULT. The same condition can therefore arrive as 0x80030020 or as 0x80070020, and both should be readable. The callers in addin_host.cpp and cmd_encode.cpp put DescribeResult straight into messages such as "cannot open" and "cannot create the output", which is where these codes matter most.

The codec table has a smaller gap of the same kind. codec/ape_sdk.h declares ERROR_APE_COMPRESS_TOO_MUCH_DATA as 6000, but the table ends at ERROR_BAD_PARAMETER. The header that declares the constant is the one the existing entries rely on, so one more entry closes the gap.

I considered having DescribeResult split unknown codes into facility and number, for instance "Win32 error 32". That would cover far more values, but it changes the text for every unrecognised code, and the header promises just the value in that case. It would also still leave the user looking up what 32 means. Asking the system for a message text is no better, because it would work only on Windows and depend on the language. More table entries keep the existing contract, and the returned pointers still refer to string literals.

The Win32 entries need their values from somewhere. Outside Windows, platform/win32.h declares neither HRESULT_FROM_WIN32 nor the Win32 error constants, so I cannot use those names in code that builds on both platforms. Instead I add a small constexpr function, Win32Result, in an unnamed namespace. It combines 0x80070000 with the error number and casts the result to HRESULT. Its return type also satisfies the brace initialisation, so these entries need no cast of their own. The new storage entries follow the static_cast form that the neighbouring raw values already use.

The names of the wrapped errors have to be unambiguous. A plain ERROR_WRITE_FAULT would look like one of the codec's ERROR_ codes, which are a separate set of numbers. I therefore spell these names as HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), which also tells the reader how the value came about. Error 6 is the exception, because 0x80070006 has a standard COM name, E_HANDLE.

Existing names must not change. platform/win32.h already gives 0x80070005, 0x8007000E and 0x80070057 the names E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG. These are the Win32 errors 5, 14 and 87, so I leave them out of the new group and say so in a comment, since otherwise the gaps would look like oversights. The new storage values also differ from the ones beside them, so no entry hides another. The opening comment of the file speaks only of codes from the add-in and the host kit's objects, so it has to mention the storage and Win32 codes as well.

Two inputs show the effect. For 0x80070070, ResultName finds no entry today and the message contains just 0x80070070. With the new entries, Win32Result(112) equals that value, because 112 is 0x70, and the description becomes "HRESULT_FROM_WIN32(ERROR_DISK_FULL) (0x80070070)". For the codec code 6000, no entry matches today and the text carries the number without a name. Afterwards DescribeCodecError gives "ERROR_APE_COMPRESS_TOO_MUCH_DATA (6000)".

A test should pin down one code from each new group: 0x80030020 as STG_E_SHAREVIOLATION, 0x80070020 as the wrapped ERROR_SHARING_VIOLATION, and 6000 from the codec. It should also check that 0x80070005 is still E_ACCESSDENIED and 0x80030005 still STG_E_ACCESSDENIED, since those are the values most easily confused with the new ones. Finally, a wrapped error that is not in the list, such as 0x80071234, should still give a null name, so that the bare value remains the answer for codes the tool does not know. If an existing test uses one of the newly named codes as its unknown example, it would need another value; that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The result codes that the add-in and the host kit's objects can return, by name.
+// The result codes that the add-in and the host kit's objects can return, by name, along with the
+// common storage and Win32 codes that a file operation underneath them may pass up.
 #include "tools/apehost/result_names.h"
 
 #include <cstdio>
@@ -7,6 +8,17 @@
 #include "codec/ape_sdk.h"
 
 namespace apehost {
+
+namespace {
+
+// The HRESULT that wraps a Win32 error number (1 to 65535): the failure bit, facility 7 and the
+// number in the low half. Spelled out here because platform/win32.h declares neither
+// HRESULT_FROM_WIN32 nor the Win32 error constants outside Windows.
+constexpr HRESULT Win32Result(unsigned error) {
+    return static_cast<HRESULT>(0x80070000u | error);
+}
+
+}  // namespace
 
 // Turns numeric results into text by linear search through static tables, one for HRESULT values
 // and one for the codec's int codes. DescribeResult builds on ResultName and falls back to the
@@ -35,18 +47,52 @@
         {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION"},
         {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
         {static_cast<HRESULT>(0x80030003L), "STG_E_PATHNOTFOUND"},
+        {static_cast<HRESULT>(0x80030004L), "STG_E_TOOMANYOPENFILES"},
         {static_cast<HRESULT>(0x80030005L), "STG_E_ACCESSDENIED"},
+        {static_cast<HRESULT>(0x80030006L), "STG_E_INVALIDHANDLE"},
+        {static_cast<HRESULT>(0x80030008L), "STG_E_INSUFFICIENTMEMORY"},
+        {static_cast<HRESULT>(0x80030009L), "STG_E_INVALIDPOINTER"},
+        {static_cast<HRESULT>(0x80030013L), "STG_E_DISKISWRITEPROTECTED"},
         {STG_E_READFAULT, "STG_E_READFAULT"},
         {STG_E_WRITEFAULT, "STG_E_WRITEFAULT"},
         {STG_E_SEEKERROR, "STG_E_SEEKERROR"},
         {STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL"},
+        {static_cast<HRESULT>(0x80030020L), "STG_E_SHAREVIOLATION"},
+        {static_cast<HRESULT>(0x80030021L), "STG_E_LOCKVIOLATION"},
         {static_cast<HRESULT>(0x80030050L), "STG_E_FILEALREADYEXISTS"},
+        {static_cast<HRESULT>(0x80030057L), "STG_E_INVALIDPARAMETER"},
+        {static_cast<HRESULT>(0x800300FCL), "STG_E_INVALIDNAME"},
+        {static_cast<HRESULT>(0x800300FDL), "STG_E_UNKNOWN"},
+        {static_cast<HRESULT>(0x80030100L), "STG_E_INUSE"},
+        {static_cast<HRESULT>(0x80030102L), "STG_E_REVERTED"},
+        {static_cast<HRESULT>(0x80030103L), "STG_E_CANTSAVE"},
         {SND_E_DEC_FORMAT, "SND_E_DEC_FORMAT"},
         {SND_E_DEC_CREATE, "SND_E_DEC_CREATE"},
         {SND_E_DEC_INFO, "SND_E_DEC_INFO"},
         {SND_E_ENC_FORMAT, "SND_E_ENC_FORMAT"},
         {SND_E_ENC_BITS, "SND_E_ENC_BITS"},
         {SND_E_ENC_CREATE, "SND_E_ENC_CREATE"},
+        // Win32 errors 5, 14 and 87 are left out on purpose: wrapped, they are E_ACCESSDENIED,
+        // E_OUTOFMEMORY and E_INVALIDARG above. The full spelling of the other names keeps them
+        // apart from the codec's ERROR_ codes.
+        {Win32Result(2), "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)"},
+        {Win32Result(3), "HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)"},
+        {Win32Result(4), "HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES)"},
+        {Win32Result(6), "E_HANDLE"},
+        {Win32Result(19), "HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT)"},
+        {Win32Result(21), "HRESULT_FROM_WIN32(ERROR_NOT_READY)"},
+        {Win32Result(29), "HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)"},
+        {Win32Result(30), "HRESULT_FROM_WIN32(ERROR_READ_FAULT)"},
+        {Win32Result(32), "HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)"},
+        {Win32Result(33), "HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION)"},
+        {Win32Result(38), "HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)"},
+        {Win32Result(39), "HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL)"},
+        {Win32Result(80), "HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)"},
+        {Win32Result(112), "HRESULT_FROM_WIN32(ERROR_DISK_FULL)"},
+        {Win32Result(123), "HRESULT_FROM_WIN32(ERROR_INVALID_NAME)"},
+        {Win32Result(183), "HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)"},
+        {Win32Result(206), "HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)"},
+        {Win32Result(1117), "HRESULT_FROM_WIN32(ERROR_IO_DEVICE)"},
     };
     for (const Entry& e : kNames)
         if (e.code == hr) return e.name;
@@ -80,6 +126,7 @@
         {ERROR_UNSUPPORTED_FILE_VERSION, "ERROR_UNSUPPORTED_FILE_VERSION"},
         {ERROR_INSUFFICIENT_MEMORY, "ERROR_INSUFFICIENT_MEMORY"},
         {ERROR_BAD_PARAMETER, "ERROR_BAD_PARAMETER"},
+        {ERROR_APE_COMPRESS_TOO_MUCH_DATA, "ERROR_APE_COMPRESS_TOO_MUCH_DATA"},
     };
     for (const Entry& e : kNames)
         if (e.code == code) return std::string(e.name) + " (" + std::to_string(code) + ")";
